When delete_zero_length_edges collapses an edge, the kept vertex takes over the edges of the vertex that goes, but not its surfaces. Its nsurf and surface arrays still describe the vertex as it was before the merge. Later candidates of the same pass are therefore judged on too low a surface count, and the caller gets back a row whose edges and surfaces disagree. The kept row should also list the surfaces it gains, with a gap and a position code for each, and later collapses should use the new count. If memory for this runs out, the pass should return -1.

The pass keeps the work tables in step with the block after each collapse. It builds merged from the edges arrays of both ends, grows kept.edges when needed and fills it. The surface half of the kept row gets no such treatment. After the collapse, nsurf, surf_ids, surf_gaps and surf_codes still hold what was measured for the kept vertex alone, although the edges of the vanished vertex now end there, and with them the surfaces those edges lie on.

This matters inside the pass itself, because nsurf is an input to its decisions. The candidate test requires an empty interval only when neither end has nsurf of 2, and the choice of the vanishing end looks for nsurf of 2 as well. A count that is too low after a merge can therefore let a later edge skip the interval test, or select a merged vertex as the one to go.

A short seam edge shows it with numbers. Say both sides of the edge lie on surface 10, its start vertex also touches surface 11 and its end vertex touches surface 12. Both rows have nsurf 2, so the start vertex goes. Under the present lines the kept row stays at nsurf 2 with surfaces 10 and 12. The merged vertex really touches 10, 11 and 12, yet the next short edge that ends there skips the interval test on the strength of that 2.

With the new lines the kept row ends with nsurf 3 and the surfaces 10, 12 and 11, in that order. A later candidate ending at this vertex then has to show an empty interval, unless its other end has nsurf of 2. Such an edge may now survive a pass that would have collapsed it before. That is a visible change in results, and it is intended: the exemption is meant for a vertex on two surfaces, and this one is on three.

The second example is the one already in the comment on array growth. Two vertices of three edges each share edge i and merge to 4 edges, so an array of 3 slots must grow. If their surfaces are 1, 2, 3 and 1, 2, 4, the merged vertex has four surfaces. Today only kept.edges grows to 4, while the surface arrays keep their old size and nsurf stays 3. With the change all four arrays get room for 4 entries and nsurf becomes 4.

The more common collapse is unaffected. When the vanishing vertex has nsurf of 2 and the edge lies between two different surfaces, those two surfaces are the edge's own, so the kept vertex should already list both. Nothing is inherited then, and its surface entries keep their values and order. Only surfaces that the kept row lacks are appended, which is why I look up each id before taking it.

The alternative is to rebuild the kept row from the block with build_vertex_data. That function allocates fresh arrays for the rows it fills, so the old ones would have to be released first. It would also discard the edge indices that the loop has just merged, and probably the corner codes that link_vertex_edge_data puts in afterwards. Merging the two existing rows keeps all of that and follows how the edges are already handled.

An inherited gap needs some care. The value in the vanishing row is the distance of that vertex from the surface, but the kept vertex sits elsewhere. By the triangle inequality, the kept vertex is no farther from the surface than the old gap plus the distance between the two vertices. I store that sum. With a gap of .00002 and ends .0004 apart, the entry becomes .00042. Copying .00002 could understate the distance, whereas the sum is never too small.

The bound can overstate the true distance by up to twice the distance between the ends, and that distance is below x. With fit_tol 1e-5 the reach x is 1e-3, so a later tolerance check could see a larger figure than a fresh projection would give. I accept this because the pass has no measurement of its own to offer. Whether the solid fix measures its rows again after this pass still has to be checked. The position code is carried over as it stands, since the kept vertex now takes the place of the old one on that surface's boundary.

The distance has to be taken before delete_short_edge runs, because the vanishing vertex's record cannot be relied on afterwards. Both records are read through e->vertid right after e itself is fetched. The candidate test has by then accepted the edge, and it only does so after finding both vertex records. Since the distance is the same in both directions, it does not matter at that point which end goes.

Two kinds of row are left without a surface merge. One is a row that lacks any of its three surface arrays: it has nothing to give, or nowhere to put it. The other is a row whose nsurf is larger than the room recorded in slots, because reading or appending there would run past the arrays. In both cases the edges are still merged as before, so a table prepared without surface data goes through the pass as it does now.

The room recorded in slots can serve all four arrays, because fix_tables.h gives each of them one entry per edge of the vertex. The new room is the largest of the kept vertex's ncurves, the merged edge count, the merged surface count and 1. Taking the surface count into that maximum means the append never depends on there being at least as many edges as surfaces.

Growing more arrays means more ways to run out of memory. Each reallocation stores its result in the row only on success, so a failure leaves every array valid and owned. The surface arrays grow first and edges last. If any step fails, kept.edges still has its old size and contents, and nsurf is unchanged. The function then returns -1 and stops, as it already does when edges cannot grow. Callers that check for -1 need nothing new, but the result now also covers the surface arrays.

Tests should pin down the seam case: nsurf 3 after the pass, the inherited id last, its gap equal to the old gap plus the distance of the ends, and its code unchanged. A second case should have both ends on the edge's own two surfaces and find the surface entries untouched. A third should place another short edge with a non-empty interval at a merged vertex and see it stay. Finally, making each reallocation fail in turn with gco_fail_alloc_after should give -1 with all arrays still releasable.

@@ -47,6 +47,62 @@
     }
 }
 
+// Whether the three surface arrays of a vertex row exist and hold its nsurf entries within room.
+static bool has_surface_rows(const vertex_data& v, int room)
+{
+    return v.surf_ids && v.surf_gaps && v.surf_codes && v.nsurf <= room;
+}
+
+// Positions in gone's surface arrays of the surfaces that kept does not list yet.
+static std::vector<int> surfaces_to_inherit(const vertex_data& kept, int kept_room, const vertex_data& gone,
+                                            int gone_room)
+{
+    std::vector<int> rows;
+    // Without usable arrays on both sides there is nothing to take or nowhere to put it.
+    if (!has_surface_rows(kept, kept_room) || !has_surface_rows(gone, gone_room)) return rows;
+    const int32_t* end = kept.surf_ids + kept.nsurf;
+    for (int s = 0; s < gone.nsurf; s++)
+        if (std::find((const int32_t*)kept.surf_ids, end, gone.surf_ids[s]) == end) rows.push_back(s);
+    return rows;
+}
+
+// Appends the surfaces at the given positions of gone to kept, whose arrays have the room already.
+// shift is the distance between the two vertices.
+static void inherit_surfaces(vertex_data& kept, const vertex_data& gone, const std::vector<int>& rows, double shift)
+{
+    for (int s : rows) {
+        kept.surf_ids[kept.nsurf] = gone.surf_ids[s];
+        // The gap was measured from the vanished vertex. The kept one lies shift away from it, so
+        // the sum is an upper bound of its own distance from the surface.
+        kept.surf_gaps[kept.nsurf] = gone.surf_gaps[s] + shift;
+        kept.surf_codes[kept.nsurf] = gone.surf_codes[s];
+        kept.nsurf++;
+    }
+}
+
+// Resizes one owned array of a vertex row; false when out of memory.
+template <class T>
+static bool grow_array(T*& array, int room)
+{
+    // The result goes to a separate pointer because a failed reallocation leaves the old array
+    // valid and still owned by the row.
+    T* grown = (T*)gco_realloc(array, sizeof(T) * room);
+    if (!grown) return false;
+    array = grown;
+    return true;
+}
+
+// Gives the arrays of a vertex row room entries each; false when out of memory. The edges array
+// comes last, so a failure leaves it with its old size and contents.
+static bool grow_vertex_arrays(vertex_data& v, int room)
+{
+    // Surface arrays that the row does not have are not made here.
+    if (v.surf_ids && !grow_array(v.surf_ids, room)) return false;
+    if (v.surf_gaps && !grow_array(v.surf_gaps, room)) return false;
+    if (v.surf_codes && !grow_array(v.surf_codes, room)) return false;
+    return grow_array(v.edges, room);
+}
+
 // Whether every face of the edge keeps at least three uses in its outer loop without it.
 static bool faces_keep_three_uses(gco_block* block, const edge* e)
 {
@@ -69,7 +125,8 @@
     if (!e || e->vertid[0] == e->vertid[1] || d.vert_index[0] < 0 || d.vert_index[1] < 0) return false;
     const vertex_data& a = vertex_table[d.vert_index[0]];
     const vertex_data& b = vertex_table[d.vert_index[1]];
-    // One end with nsurf of 2 is enough to skip the interval test.
+    // One end with nsurf of 2 is enough to skip the interval test. An end merged earlier in the
+    // pass counts the surfaces of both its vertices.
     if (a.nsurf != 2 && b.nsurf != 2) {
         // The interval stays (0, -1) when it cannot be found: only such edges qualify here.
         double interval[2] = {0, -1};
@@ -89,16 +146,18 @@
 }
 
 // Each candidate is first collapsed in the block by delete_short_edge, then the work tables are
-// brought in line: edge lists merged, vertex indices redirected, face arrays trimmed. Removed rows
-// are only marked during the loop, so table indices hold still until the compaction at the end.
-// With fit_tol 1e-5 the reach x is 1e-3.
+// brought in line: edge and surface lists merged, vertex indices redirected, face arrays trimmed.
+// Removed rows are only marked during the loop, so table indices hold still until the compaction
+// at the end. With fit_tol 1e-5 the reach x is 1e-3. The result is -1 when an array of a kept
+// vertex, edges or surfaces, cannot be grown.
 int delete_zero_length_edges(gco_block* block, double fit_tol, int* nedges, int* nverts, int nfaces,
                              vertex_data* vertex_table, edge_data* edge_table, face_data* faces,
                              int32_t* edge_list, int32_t* vertex_list)
 {
     const double x = ZERO_LENGTH_FACTOR * fit_tol;
     const int ne = std::max(*nedges, 0), nv = std::max(*nverts, 0);
-    // Room of each vertex record's edges array: its vertex's edge count when it was built.
+    // Room of each vertex record's arrays, edges and surfaces alike: its vertex's edge count when
+    // it was built.
     std::vector<int> slots(nv, 0);
     for (int v = 0; v < nv; v++) {
         const vertex* rec = (const vertex*)repair_record(block, vertex_table[v].vertex_id, GCO_VERTEX);
@@ -110,6 +169,11 @@
         edge_data& d = edge_table[i];
         if (!is_zero_length_candidate(block, d, vertex_table, x)) continue;
         const edge* e = (const edge*)block->items[d.edge_id].data;
+        // Measured before the collapse, while both vertex records exist; the candidate test has
+        // found them.
+        const vertex* start = (const vertex*)block->items[e->vertid[0]].data;
+        const vertex* end = (const vertex*)block->items[e->vertid[1]].data;
+        const double shift = dist3(start->org, end->org);
         // The end with nsurf of 2 is the one that goes, the first end winning when both qualify.
         // When neither does, the second end goes.
         const int gone_index = vertex_table[d.vert_index[0]].nsurf == 2 ? d.vert_index[0] : d.vert_index[1];
@@ -140,21 +204,21 @@
                 if (edge_table[other].vert_index[j] == gone_index) edge_table[other].vert_index[j] = kept_index;
         }
         const vertex* kv = (const vertex*)block->items[kept.vertex_id].data;
-        // Two vertices of three edges each, sharing edge i, merge to 2 + 2 = 4 edges, so an array
+        // The surfaces around the vanished vertex now meet at the kept one too.
+        const std::vector<int> inherited = surfaces_to_inherit(kept, slots[kept_index], gone, slots[gone_index]);
+        // Two vertices of three edges each, sharing edge i, merge to 2 + 2 = 4 edges, so arrays
         // of 3 slots must grow. The floor of 1 avoids a request for zero bytes.
-        const int room = std::max({kv ? kv->ncurves : 0, (int)merged.size(), 1});
+        const int room = std::max(
+            {kv ? kv->ncurves : 0, (int)merged.size(), kept.nsurf + (int)inherited.size(), 1});
         if (room > slots[kept_index]) {
-            // The result goes to a separate pointer because a failed reallocation leaves the old
-            // array valid and still owned by kept.edges.
-            int32_t* grown = (int32_t*)gco_realloc(kept.edges, sizeof(int32_t) * room);
-            if (!grown) {
+            if (!grow_vertex_arrays(kept, room)) {
                 result = -1;
                 break;
             }
-            kept.edges = grown;
             slots[kept_index] = room;
         }
         for (int k = 0; k < slots[kept_index]; k++) kept.edges[k] = k < (int)merged.size() ? merged[k] : -1;
+        inherit_surfaces(kept, gone, inherited, shift);
         for (int f : face_ids)
             if (f >= 0) drop_face_edge_index(faces, nfaces, f, i);
         // A negative id marks the vertex as gone for the compaction below. This relies on ids
